The rating prompt's tests try a single unreadable stored date, and none checks the prompt close to the moment the stored date passes. Cover a missing date, an empty or blank one, and a due win just before and just after the stored date. A win held back by the date must leave the session's offer available, otherwise a player could lose the prompt for that run.

The present test for an unusable date writes "not a date" under PopupRating::kLastTimeKey, expects LastTimePromtRate() to return DateText::kFallback, and then expects the popup after WinAndOffer(4). That is one kind of bad input. PopupRating promises 1 January 1999 when the value is missing or unreadable, so a key that was never written, an empty value and a value of blanks deserve the same check. These are the inputs a reader of text settings can easily treat differently from plain words.

I read the date once before anything is stored, which covers the missing key, and then loop over the empty text, three spaces and "not a date". Writing bad text over a fresh store has a weakness: the fallback is also what a fresh store returns, so the test would pass even if the write had no effect. I therefore store a readable date one day ahead before each text and expect IsTimeToPromtRate() to be false. After the bad text replaces that date, the same call has to return true. With the empty text, for example, the present lines check nothing, while the new ones expect false for the date ahead, then kFallback, then true.

Inside the loop I use IsTimeToPromtRate() instead of Show(). Showing the popup uses up the session's one offer, so every text would otherwise need a Relaunch and a rebuilt scene. The due test only answers a question, and the state and the win count of 4 are set once before the loop. The existing WinAndOffer(4) and its popup check stay at the end, so the last text, "not a date", still goes all the way to the visible popup.

The second gap is the date gate itself on a launch where the popup path is still in use. I store a date 60 seconds ahead and offer a due win: the popup must stay hidden, OfferedThisSession() must be false, and the stored date must be unchanged. Then, in the same session and with the same win count, I store a date 60 seconds in the past and offer again: now the popup must appear and the session must be marked. Since only the date differs between the two attempts, a failure points at the date gate or at a refused offer that marks the session by mistake.

I choose a minute on each side instead of the exact second. DateText works in whole seconds and WinAndOffer runs frames, so a check at equality would depend on rounding, and the header only speaks of before and after the stored date. A minute is wide enough to be stable and still far closer than a day. The exact comparison of ahead after the refused offer is safe, because DateText::Format writes whole seconds in a form that parses back to the same value. No production code has to change for any of this.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST_F(PopupRatingTest, TheStoredDateHoldsADueWinBackUntilItHasPassed) {
+  // A minute on either side keeps clear of whole-second rounding and of the frames run here.
+  const std::int64_t ahead = DateText::Now() + 60;
+  PopupRating::SetLastTimePromtRate(ahead);
+  WinAndOffer(4);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_FALSE(PopupRating::OfferedThisSession()) << "a win held back leaves the session's offer";
+  EXPECT_EQ(PopupRating::LastTimePromtRate(), ahead);
+
+  // The same session and the same count: the date alone makes the difference.
+  PopupRating::SetLastTimePromtRate(DateText::Now() - 60);
+  WinAndOffer(4);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(PopupRating::OfferedThisSession());
+}
+
 TEST_F(PopupRatingTest, NeverTwiceInOneSessionEvenWhenDueAgain) {
   WinAndOffer(4);
   ASSERT_TRUE(PopupShown());
@@ -141,9 +157,20 @@
   EXPECT_NEAR(static_cast<double>(PopupRating::LastTimePromtRate() - DateText::Now()), 3 * kDay, 5.0);
 }
 
-TEST_F(PopupRatingTest, AStoredDateThatDoesNotParseCountsAsLongAgo) {
-  engine::SettingsStore::Shared().SetString(PopupRating::kLastTimeKey, "not a date");
-  EXPECT_EQ(PopupRating::LastTimePromtRate(), DateText::kFallback);
+TEST_F(PopupRatingTest, AStoredDateThatIsMissingOrDoesNotParseCountsAsLongAgo) {
+  EXPECT_EQ(PopupRating::LastTimePromtRate(), DateText::kFallback) << "nothing is stored yet";
+  GameStateManager::Complete(MessageGSOver{});
+  DataManager::UserData()->totalWin = 4;
+  // The due test alone does not use up the session's offer, so one launch serves all the texts.
+  for (const std::string& text : {std::string(), std::string("   "), std::string("not a date")}) {
+    SCOPED_TRACE("stored \"" + text + "\"");
+    // A readable date ahead comes first, so the fallback cannot be left over from an empty store.
+    PopupRating::SetLastTimePromtRate(DateText::Now() + kDay);
+    EXPECT_FALSE(PopupRating::IsTimeToPromtRate());
+    engine::SettingsStore::Shared().SetString(PopupRating::kLastTimeKey, text);
+    EXPECT_EQ(PopupRating::LastTimePromtRate(), DateText::kFallback);
+    EXPECT_TRUE(PopupRating::IsTimeToPromtRate());
+  }
   WinAndOffer(4);
   EXPECT_TRUE(PopupShown());
 }
